The byte-level schema tests show how default, empty and unknown values travel, but they say nothing about messages that carry real content. A peer built from the same schema depends on those bytes just as much. Please add exact wire expectations, with the values read back after parsing, for a session with several fields set, a start request with an ordinary and a negative duration, a start response with, without and with an empty session, session lists with entries, and list options with a sort order. No existing check may be weakened.

The header comment says what the byte comparisons are for: they show how default, empty and unknown values travel. That describes the present tests accurately, and it also shows the gap. A `Session` holding only an id and an unspecified state, a response without sessions and a state numbered 7 are edge values. The messages that peers exchange in ordinary operation probably carry a port, timestamps and nested sessions, and no byte test describes those.

The comment above the field number table calls the numbers the wire contract with the cloud service. A table of numbers describes one field at a time, though. It does not show what a message looks like when several fields are set, when one message contains another, or when a list has more than one entry. Literal bytes state that directly, independently of the descriptors.

I considered only serializing a populated message and parsing the result back, without any literal bytes. That would be shorter, but it proves little here. If a field number changed, the writer and the reader in the same binary would change together, and the round trip would still succeed. The expected bytes therefore have to be written by hand, as the existing tests already do.

The reverse shortcut is also weak. If I parsed the literal bytes and only compared the reserialized result, a field that the parser did not recognise could be kept as unknown and written out again unchanged. So each new test also reads the values through the accessors. Bytes and accessors together tie a number on the wire to a named field.

Since each of the new cases needs the same two steps, I put them in a small template, `ExpectWire`. It compares the serialized message with the expected bytes, parses those bytes into a fresh message and returns that message. It parses the literal and not the serializer's output, so a mistake in writing cannot hide a mistake in reading.

A function that returns a value cannot use `ASSERT_TRUE`, because the fatal assertions return void. `ExpectWire` therefore uses `EXPECT_TRUE` for the parse. A failed parse is still reported, and the accessor checks afterwards run on whatever was decoded, which is safe for scalar fields. For the two-entry list I need a fatal size check before indexing, and that assertion can stand in the test body. I leave the existing tests with their own fatal parse assertions, so none of them becomes less strict.

The main case is a `Session` with an id, port, type, state, both timestamps and the verbose flag. I choose values that differ from each other, so a value that ends up in the wrong field is noticed. Take port 2222: under the present tests, no serialized session contains a port, so nothing is compared. Under the new test the port must appear as 0x38, 0xae, 0x11. The tag 0x38 is 7 * 8 + 0, and 2222 is 46 + 17 * 128, which gives 0xae with the continuation bit set and then 0x11.

The timestamps add a second level of encoding. An expiry of 300 seconds takes three bytes inside the `Timestamp`: 0x08 for its first field, then 0xac and 0x02 for the number. The outer field therefore starts with 0x62 and the length 3. A creation time of 5 seconds needs only two inner bytes. With two different lengths, the test also shows that each length belongs to its own field.

For `StartSessionRequest` I want one ordinary duration and one negative one. The value 3600 takes two bytes, 0x90 and 0x1c, behind the tag 0x28. The value -1 is the surprising case, because an `int32` is sign-extended to 64 bits before it is written as a varint. It takes nine bytes of 0xff and a final 0x01. Whether the service accepts a negative duration is a separate question that I do not answer here; the test only fixes how the number travels.

Nested messages follow a different rule from scalars, and that is worth pinning. The test for the unspecified state shows that a zero enumeration value vanishes from the wire. A `Session` inside `StartSessionResponse` has presence, so even one with no fields set is written as 0x1a, 0x00, and `has_session()` is true after parsing. The present tests do not compare this case. A receiver can use the difference to tell an answer without a session from an answer with an empty one.

So the response gets three situations. A successful answer carries a session of six bytes behind 0x1a and 0x06. An errored answer with only its state set is just 0x08, 0x02, and `has_session()` is false after parsing. The empty session is the third. Its expectation contains a zero byte, so it needs the `std::string` constructor with an explicit length; a plain literal would be cut off at that byte.

Lists have the same presence behaviour per entry. Today the pending list is only covered when it is empty, where it serializes to nothing. With sessions "s1" and "s2" it must give 0x0a, 0x04 and the four bytes of the first session, followed by the same structure for the second. Reading the ids back by index pins their order. For `ListActiveSessionsResponse` I use a single default entry, which is written as 0x0a, 0x00 and must still count as one session.

`general::ListOptions` comes from the other included schema header, so I want one populated example there too. I set the sort field to "port" and the direction to descending, whose number 1 is not zero and is therefore written. I deliberately do not assert bytes for an ascending direction. Whether a zero is omitted there depends on how the field is declared, and that would have to be checked in the schema first.

I also keep to fields whose types I can rely on and do not set every string-like field just for completeness. All the expectations depend on the serializer writing fields in the order of their numbers, which fits messages without maps. The header comment has to mention populated values as well, because its summary of the byte tests would otherwise be incomplete. The change is confined to tests, so neither the schema nor anything a peer receives is affected.

@@ -1,7 +1,7 @@
 /*
  * Holds the generated protobuf and gRPC code to a contract written out by hand. Some tests
- * serialize messages and compare the exact bytes, which shows how default, empty and unknown
- * values travel. The others walk the descriptors and compare field numbers, names, types,
+ * serialize messages and compare the exact bytes, which shows how default, empty, populated and
+ * unknown values travel. The others walk the descriptors and compare field numbers, names, types,
  * enumeration values and method paths with tables. A deliberate schema change therefore needs the
  * matching table row changed too, while an accidental one fails here. The tests share no state and
  * need no server.
@@ -23,6 +23,17 @@
 using ::google::protobuf::Descriptor;
 using ::google::protobuf::EnumDescriptor;
 using ::google::protobuf::FieldDescriptor;
+
+// Expects the message to serialize to exactly these bytes and returns what they parse into. The
+// caller checks the values of the result: a field that the parser does not know would be kept and
+// written again, so comparing bytes alone could not tell that it was understood.
+template <typename MessageT>
+MessageT ExpectWire(const MessageT& message, const std::string& wire) {
+  EXPECT_EQ(message.SerializeAsString(), wire);
+  MessageT decoded;
+  EXPECT_TRUE(decoded.ParseFromString(wire));
+  return decoded;
+}
 
 // A field set to its zero value is not written, so a receiver cannot tell an unspecified state
 // from one that was never set. The bytes are 0x0a for field 1 with a length (1 * 8 + 2), the
@@ -40,6 +51,34 @@
   EXPECT_EQ(decoded.session_id(), "s1");
 }
 
+// Populated fields are written in the order of their numbers, each behind its own tag. The values
+// differ from each other, so one that lands in the wrong field is noticed.
+TEST(SessionTest, PopulatedFieldsOnTheWire) {
+  Session session;
+  session.set_session_id("s1");
+  session.set_port(2222);
+  session.set_session_type(SESSION_TYPE_POLLING);
+  session.set_session_state(SESSION_STATE_WAITING);
+  session.mutable_created_at()->set_seconds(5);
+  session.mutable_expires_at()->set_seconds(300);
+  session.set_verbose(true);
+  const Session decoded = ExpectWire(session,
+                                     "\x0a\x02s1"            // session_id
+                                     "\x38\xae\x11"          // port: 46 + 17 * 128
+                                     "\x48\x02"              // session_type
+                                     "\x50\x03"              // session_state
+                                     "\x5a\x02\x08\x05"      // created_at
+                                     "\x62\x03\x08\xac\x02"  // expires_at: 44 + 2 * 128
+                                     "\x70\x01");            // verbose
+  EXPECT_EQ(decoded.session_id(), "s1");
+  EXPECT_EQ(decoded.port(), 2222);
+  EXPECT_EQ(decoded.session_type(), SESSION_TYPE_POLLING);
+  EXPECT_EQ(decoded.session_state(), SESSION_STATE_WAITING);
+  EXPECT_EQ(decoded.created_at().seconds(), 5);
+  EXPECT_EQ(decoded.expires_at().seconds(), 300);
+  EXPECT_TRUE(decoded.verbose());
+}
+
 // A list without entries takes no bytes at all, so an empty payload is a valid answer meaning no
 // sessions and parsing it must succeed.
 TEST(GetPendingSessionsResponseTest, NoSessionsIsAnEmptyMessage) {
@@ -49,6 +88,26 @@
   GetPendingSessionsResponse decoded;
   ASSERT_TRUE(decoded.ParseFromString(""));
   EXPECT_EQ(decoded.sessions_size(), 0);
+}
+
+// Each entry has its own tag and length, and the entries keep the order they were added in.
+TEST(GetPendingSessionsResponseTest, SessionsKeepTheirOrder) {
+  GetPendingSessionsResponse response;
+  response.add_sessions()->set_session_id("s1");
+  response.add_sessions()->set_session_id("s2");
+  const auto decoded = ExpectWire(response, "\x0a\x04\x0a\x02s1"
+                                            "\x0a\x04\x0a\x02s2");
+  ASSERT_EQ(decoded.sessions_size(), 2);
+  EXPECT_EQ(decoded.sessions(0).session_id(), "s1");
+  EXPECT_EQ(decoded.sessions(1).session_id(), "s2");
+}
+
+// An entry with no field set is still written, with the length 0, and so still counts.
+TEST(ListActiveSessionsResponseTest, DefaultSessionIsAnEntry) {
+  ListActiveSessionsResponse response;
+  response.add_sessions();
+  const auto decoded = ExpectWire(response, std::string("\x0a\x00", 2));
+  EXPECT_EQ(decoded.sessions_size(), 1);
 }
 
 TEST(SessionTest, UnknownStateValueIsKept) {
@@ -69,6 +128,40 @@
   EXPECT_EQ(request.SerializeAsString(), std::string("\x10\x07", 2));
 }
 
+TEST(StartSessionRequestTest, DurationOnTheWire) {
+  StartSessionRequest request;
+  request.set_session_type(SESSION_TYPE_INSTANT);
+  request.set_max_duration(3600);
+  const auto decoded = ExpectWire(request, "\x20\x01\x28\x90\x1c");
+  EXPECT_EQ(decoded.session_type(), SESSION_TYPE_INSTANT);
+  EXPECT_EQ(decoded.max_duration(), 3600);
+
+  // A negative int32 is extended to 64 bits first and therefore takes ten bytes.
+  StartSessionRequest negative;
+  negative.set_max_duration(-1);
+  EXPECT_EQ(ExpectWire(negative, "\x28\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01").max_duration(), -1);
+}
+
+// Unlike a zero scalar, an empty session is written, so a receiver can tell it from none.
+TEST(StartSessionResponseTest, SessionPresence) {
+  StartSessionResponse started;
+  started.set_session_state(SESSION_STATE_SUCCESS);
+  started.mutable_session()->set_session_id("s1");
+  started.mutable_session()->set_session_state(SESSION_STATE_WAITING);
+  const auto decoded = ExpectWire(started, "\x08\x01\x1a\x06\x0a\x02s1\x50\x03");
+  EXPECT_EQ(decoded.session_state(), SESSION_STATE_SUCCESS);
+  EXPECT_EQ(decoded.session().session_id(), "s1");
+  EXPECT_EQ(decoded.session().session_state(), SESSION_STATE_WAITING);
+
+  StartSessionResponse errored;
+  errored.set_session_state(SESSION_STATE_ERRORED);
+  EXPECT_FALSE(ExpectWire(errored, "\x08\x02").has_session());
+
+  StartSessionResponse empty;
+  empty.mutable_session();
+  EXPECT_TRUE(ExpectWire(empty, std::string("\x1a\x00", 2)).has_session());
+}
+
 TEST(SessionStateTest, NamesAndValues) {
   // A row's position is its expected number, so the order matters: SESSION_STATE_WAITING stands at
   // index 3 and must have the value 3.
@@ -89,6 +182,15 @@
     ASSERT_TRUE(SessionState_Parse(name, &parsed));
     EXPECT_EQ(parsed, value);
   }
+}
+
+TEST(ListOptionsTest, SortOrderOnTheWire) {
+  general::ListOptions options;
+  options.set_sort_field("port");
+  options.set_sort_direction(general::DESCENDING);
+  const auto decoded = ExpectWire(options, "\x1a\x04port\x20\x01");
+  EXPECT_EQ(decoded.sort_field(), "port");
+  EXPECT_EQ(decoded.sort_direction(), general::DESCENDING);
 }
 
 // The numbers are the wire contract with the cloud service; a slip here would silently mix
